The code page for a locale is chosen mainly by language, so a language without an entry gets 1252 even when it is written in Cyrillic or Arabic letters that 1252 does not contain. Tajik, Uyghur and Cantonese are examples. Uzbek in Arabic script gets the Turkish 1254 for the same reason. Thai gets its code page 874, but then the default font character set 1 instead of the Thai one. Locales should get the code page that fits the script they are written in, and Thai its own character set, so that text and printing use suitable fonts. Ordinary Latin-script locales must keep their present results.

`AnsiCodePageOf` switches on `locale.language()` and looks at the script only inside a few cases. Chinese checks for the two Han scripts, the Central European group and the Azerbaijani and Uzbek pair check for Cyrillic, and Serbian checks for Latin. Everything that has no case of its own reaches the default and gets 1252. The script is therefore a correction for some languages, although it is the property that decides which letters have to be representable.

That order causes two wrong results. A language without a case gets the Western code page whatever its letters are. A language with a case can also be wrong when it is written in a script that the case does not consider: the ternary for Azerbaijani and Uzbek knows Cyrillic and treats everything else as 1254, so Arabic script ends up on the Turkish code page.

Two inputs show this. For `tg_TJ`, Tajik in Cyrillic script, the present switch finds no case and returns 1252; the script check returns 1251. For `uz_Arab_AF`, the present ternary compares `ArabicScript` with `CyrillicScript`, fails and returns 1254; the new check returns 1256 before the language is looked at. `uz_Cyrl_UZ` gives 1251 both ways, and Latin Uzbek gives 1254 both ways.

The obvious small remedy is to add more languages to the existing groups. I decide against it, because the list would have to follow whatever languages `QLocale` learns, and each language with several scripts would need another ternary. Cantonese alone would need a copy of the Chinese Han checks. One mapping from script to code page covers these languages together and makes the existing Han and Cyrillic checks unnecessary.

So I put the mapping into a file-local `CodePageOfScript`. It covers the scripts that belong to a single code page here: Japanese, Korean, the two Han scripts, Thai, Cyrillic, Greek, Hebrew and Arabic. For any other script it returns 0, meaning that the script does not settle the question. Latin has to be in that group, since 1250, 1252, 1254 and 1257 all serve Latin-script languages and only the language tells them apart.

`AnsiCodePageOf` asks this function first and returns its answer when it is not 0. The language switch then handles Latin, a missing script, and scripts without a code page. Uzbek and Azerbaijani can share the plain 1254 with Turkish, the Central European group can return 1250 directly, and the Chinese case keeps only its territory rule.

It is tempting to go further and delete the language cases whose script already gives the answer. I keep them. The present comments speak of a locale with no script given, and that case is real: a `QLocale` that reflects the system settings can probably report `AnyScript`. With Russian removed from the switch, such a locale would depend entirely on some other lookup, which is a risk for no gain.

The missing script matters for languages without a case too. If Tajik arrives with `AnyScript`, the first check yields 0 and the default would still answer 1252. For that I add `ScriptOf`, which returns the locale's own script when there is one and otherwise builds a `QLocale` from the language and territory and reads the script from it. The default branch uses it before settling on 1252.

That lookup has a trap. When `QLocale` has no data for a language, its constructor falls back to the default locale, so the script could belong to an unrelated language. `ScriptOf` therefore compares the language of the constructed locale with the one it was asked for, and returns `AnyScript` if they differ. The result is then 1252, as at present.

I do not use `ScriptOf` at the top of the function, although that would look more uniform. Serbian without a script gives 1251 today, and Chinese without one is decided by the list of Taiwan, Hong Kong and Macau. The data in `QLocale` may choose differently for some territories, such as Serbian in Montenegro, so resolving the script early could change those answers. Restricting the lookup to the default branch keeps both rules as they are.

An explicit Latin script must not be overridden either. `ScriptOf` returns it unchanged, `CodePageOfScript` gives 0 for it, and the default branch returns 1252. Serbian in Latin script passes the first check with 0 as well and still reaches its own comparison, which gives 1250. The tests already expect that value for `sr_Latn_RS`.

The second gap is in `CharSetOfCodePage`. `AnsiCodePageOf` returns 874 for Thai, but the character set switch has no case for it, and its comment even says that 874 falls through to 1. That value is the default character set and leaves the choice of font to the system, while the platform defines 222 for Thai. The result is assigned directly to `font.charSet`, so the difference reaches the font request. `CharSetOfCodePage(874)` gives 1 now and 222 afterwards.

Some comments have to follow. The introduction says that the language picks the code page, which no longer describes the order of decisions. The Serbian comment says that any other script gets 1251, which would be false for a script with its own code page. The comment in the default branch of `CharSetOfCodePage` names 874 as an example and has to lose it.

Tests should pin down `tg_TJ` as 1251, `ug_CN` and `uz_Arab_AF` as 1256, and `yue_Hant_HK` as 950, provided the Qt version in use has data for them. Latin Uzbek at 1254, `sr_Latn_RS` at 1250 and an English locale at 1252 belong next to them, to show that Latin script still leaves the choice to the language. For the character set, 874 should give 222 and an unknown code page should still give 1. The missing-script path is harder to reach from a test, because a `QLocale` built from a name usually has its script filled in, so that path mainly needs careful review.

@@ -1,24 +1,70 @@
 /*
  * Maps a locale to a code page and a code page to a font character set, and builds the locale's
- * stand-alone month and weekday names. The language picks the code page; script or territory
- * decides where a language is written in more than one script.
+ * stand-alone month and weekday names. A script with a code page of its own picks that one;
+ * otherwise the language does, with the territory deciding for Chinese. A language without an
+ * entry here goes by its usual script when the locale names none.
  */
 #include "localeservices.h"
 
+namespace {
+
+// The code page that holds the letters of a script, or 0 where the script does not settle it:
+// Latin is spread over several code pages, and many scripts have none at all.
+int CodePageOfScript(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::ThaiScript:
+        return 874;
+    case QLocale::JapaneseScript:
+        return 932;
+    case QLocale::SimplifiedHanScript:
+        return 936;
+    case QLocale::KoreanScript:
+        return 949;
+    case QLocale::TraditionalHanScript:
+        return 950;
+    case QLocale::CyrillicScript:
+        return 1251;
+    case QLocale::GreekScript:
+        return 1253;
+    case QLocale::HebrewScript:
+        return 1255;
+    case QLocale::ArabicScript:
+        return 1256;
+    default:
+        return 0;
+    }
+}
+
+// The script the locale names or, when it names none, the one QLocale's data has for its language
+// and territory; AnyScript when there is no data for the language.
+QLocale::Script ScriptOf(const QLocale &locale)
+{
+    if (locale.script() != QLocale::AnyScript)
+        return locale.script();
+    // For a language without data QLocale falls back to the default locale, whose script says
+    // nothing about this language.
+    const QLocale known(locale.language(), locale.territory());
+    return known.language() == locale.language() ? known.script() : QLocale::AnyScript;
+}
+
+} // namespace
+
 int AnsiCodePageOf(const QLocale &locale)
 {
+    // A script with its own code page settles it for every language. Past this point the script is
+    // Latin, not given, or one without a code page, and the language decides.
+    if (const int codePage = CodePageOfScript(locale.script()))
+        return codePage;
+
     switch (locale.language()) {
     case QLocale::Japanese:
         return 932;
     case QLocale::Korean:
         return 949;
     case QLocale::Chinese:
-        // For Chinese an explicit script decides first; with none, Taiwan, Hong Kong and Macau
-        // take 950 and every other territory takes 936.
-        if (locale.script() == QLocale::TraditionalHanScript)
-            return 950;
-        if (locale.script() == QLocale::SimplifiedHanScript)
-            return 936;
+        // Without a Han script to go by, Taiwan, Hong Kong and Macau take 950 and every other
+        // territory takes 936.
         switch (locale.territory()) {
         case QLocale::Taiwan:
         case QLocale::HongKong:
@@ -40,12 +86,10 @@
     case QLocale::Bosnian:
     case QLocale::LowerSorbian:
     case QLocale::UpperSorbian:
-        // Cyrillic script moves these languages to 1251; any other script, including none given,
-        // keeps 1250.
-        return locale.script() == QLocale::CyrillicScript ? 1251 : 1250;
+        return 1250;
     case QLocale::Serbian:
-        // Serbian defaults the other way: only an explicit Latin script gives 1250, so Cyrillic or
-        // any other script gets 1251.
+        // Serbian with no script given counts as Cyrillic; only an explicit Latin script gives
+        // 1250.
         return locale.script() == QLocale::LatinScript ? 1250 : 1251;
     case QLocale::Russian:
     case QLocale::Ukrainian:
@@ -61,10 +105,9 @@
     case QLocale::Greek:
         return 1253;
     case QLocale::Turkish:
-        return 1254;
     case QLocale::Azerbaijani:
     case QLocale::Uzbek:
-        return locale.script() == QLocale::CyrillicScript ? 1251 : 1254;
+        return 1254;
     case QLocale::Hebrew:
     case QLocale::Yiddish:
         return 1255;
@@ -77,6 +120,10 @@
     case QLocale::Lithuanian:
         return 1257;
     default:
+        // A language without an entry: when the locale names no script, its usual one may still
+        // have a code page.
+        if (const int codePage = CodePageOfScript(ScriptOf(locale)))
+            return codePage;
         return 1252;
     }
 }
@@ -109,6 +156,8 @@
 int CharSetOfCodePage(int codePage)
 {
     switch (codePage) {
+    case 874:
+        return 222;
     case 932:
         return 128;
     case 936:
@@ -134,8 +183,7 @@
     case 1257:
         return 186;
     default:
-        // Code pages not listed, such as the 874 that AnsiCodePageOf can return, fall through to
-        // 1.
+        // The default character set, for code pages that AnsiCodePageOf does not return.
         return 1;
     }
 }
